The value binding tests check number parameters only for a few types, mostly `int`, `long` and their unsigned forms, and always taken by value. Nothing runs a `short`, an `unsigned char` or a 64-bit integer through a call, or a number or `bool` taken by const reference, and no test shows where a `long` result stops. A slip in one of these conversions would hand scripts wrong numbers silently. Please cover these kinds: their values at the edges of their widths, their match costs, their names in parameter descriptions, and the 32-bit limit on `long` results.

The functions that the fixture binds for numbers are small echoes such as `EchoInt`, `EchoFloat` and `EchoBool`, and each takes its argument by value. They are published under short names like `i`, `f` and `b`, and the scripts call those. A parameter type without such a function is never converted in a real call here, so its extraction can break without any of these scripts noticing.

The binding layer supports more than that. Its number conversion has a rule of its own for `long` and `unsigned long`, which are 32-bit values for scripts, a general path for the other integer types, and a separate parameter kind for `const A&` where `A` is a number, an enum or `bool`. That makes three behaviours that could drift apart, so the types on the general path and the reference kind deserve calls of their own.

For the integer widths I add four bound functions: `TakeShort`, `TakeByte`, `TakeLongLong` and `TakeUnsignedLongLong`. I do not make them echoes like their neighbours. If a function returned the same type it took, a wrong result could come from the argument or from the push, and the test could not say which. The two narrow ones return `int` and the two wide ones return `double`, so what the script sees is the converted argument.

The most telling input is 4294967296, which is 2^32. Passed to the existing `l` binding it keeps only its low 32 bits, so the script gets 0. Passed to a `long long` parameter it must arrive whole, so `qv.t.ll(4294967296)` gives 4294967296. Putting both assertions side by side shows that the 32-bit rule belongs to `long` and has not leaked into the wider type. At present a script has no 64-bit parameter to call, so the second half of that comparison cannot be written at all.

The narrow types wrap, and I pin that at the first value that does not fit. For `short`, 32767 stays and 32768 becomes -32768. For `unsigned char`, 255 stays, 256 becomes 0 and -1 becomes 255. `unsigned char` matters for a second reason: it has to behave as a number and not as a one-character text, the way `char` does, so the test also checks that it refuses the string 'A'.

The 64-bit types bring in saturation. A Lua number is first cut to a signed 64-bit integer, with values out of range held at the limit. So 1e300 reaches a `long long` as the largest value, which rounds to 2^63 as a `double`. The unsigned case is less obvious: 1e300 also gives 2^63, because the signed limit applies first, whereas -1 wraps to the largest unsigned value and rounds to 2^64. I write both down, since someone reading only the parameter type would probably expect 2^64 for 1e300 too.

For const references I use one function with four parameters: an `int`, a `bool`, a `double` and a `SwitchMode`. Each parameter has its own weight in the sum, so a lost or swapped argument changes the total. With (2.9, 0.5, 0.5, 7) the shares are 2, 0, 500 and 70000, which makes 70502. The 0.5 given for the `bool` counts as false because a number is truncated before the test against zero, so this call also shows that the reference form follows the same truncation as the value form. Four separate functions would give less, because they could not show that several referenced values are alive at once.

A `long` result is limited differently from a `long` argument: it is held at the 32-bit limits instead of wrapped. I check this by calling `i::NumberFrom` directly with the limits of `long`, which needs `<limits>`. The expected values, 2147483647 and -2147483648, hold whether `long` has 32 or 64 bits, so the test does not depend on the platform's width. A `long long` of 2^32 goes through the same function unchanged, and that again separates the two rules.

A bound function returning an extreme `long` would be the other way to reach that limit. I prefer the direct call because the function's whole contract is one value in and one number out, and a failure then points straight at it. The push of results probably goes through the same function, but this check does not rely on that.

The parameter descriptions need a small addition as well. The texts appear in the report when no overload fits, so a script author reads them. The check that sits before the empty list covers text and character parameters, including `const char&`, whose description keeps the reference. Numbers by const reference are different: they are described by the plain value type, so `const int&` reads as "int". I pin that together with the names of the two `char` variants and the two 64-bit types, in a separate expectation for each group.

The costs belong in `ProductWithCutOff`, where the stack already holds a number, a boolean and a string. A reference parameter must cost the same as its value form, or overload choice would depend on how a C++ author spells a parameter. The exact order, `const int&` then `const bool&`, costs 1 and 1, and the wide text costs 2, so the product is 2. Swapping the first two makes each of them cost 2 and the product 8. A string against `const int&` rules out the whole list.

Only new expectations and new names in the script table come in, and the checks that exist stay as they are. The one thing to be careful about is that the new names must not collide with existing ones, since functions added under one name become overloads of each other. I therefore choose `s`, `byte`, `ll`, `ull` and `byref`, which I still have to compare with the rest of the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 int EchoInt(int v) { return v; }
 float EchoFloat(float v) { return v; }
 bool EchoBool(bool v) { return v; }
+// Integer types that the 32-bit rule of long leaves alone. They return int or double rather than
+// their own type, so a wrong number in a script points at the argument's conversion.
+int TakeShort(short v) { return v; }
+int TakeByte(unsigned char v) { return v; }
+double TakeLongLong(long long v) { return static_cast<double>(v); }
+double TakeUnsignedLongLong(unsigned long long v) { return static_cast<double>(v); }
+// Each parameter has its own weight in the sum, so a lost or swapped reference changes the total.
+double ByReference(const int& n, const bool& b, const double& d, const SwitchMode& m)
+{
+    return n + (b ? 100 : 0) + d * 1000 + static_cast<int>(m) * 10000;
+}
 int EchoMode(SwitchMode m) { return static_cast<int>(m); }
 SwitchMode MakeMode(int v) { return static_cast<SwitchMode>(v); }
 unsigned long Npos() { return static_cast<unsigned long>(-1); }
@@ -81,6 +93,11 @@
         AddFunction(ns, Function("i", &EchoInt));
         AddFunction(ns, Function("f", &EchoFloat));
         AddFunction(ns, Function("b", &EchoBool));
+        AddFunction(ns, Function("s", &TakeShort));
+        AddFunction(ns, Function("byte", &TakeByte));
+        AddFunction(ns, Function("ll", &TakeLongLong));
+        AddFunction(ns, Function("ull", &TakeUnsignedLongLong));
+        AddFunction(ns, Function("byref", &ByReference));
         AddFunction(ns, Function("mode", &EchoMode));
         AddFunction(ns, Function("makemode", &MakeMode));
         AddFunction(ns, Function("getnpos", &Npos));
@@ -164,6 +181,46 @@
     EXPECT_NE("", Run("qv.t.i('5')"));
 }
 
+TEST_F(BindValues, IntegerWidths)
+{
+    // The narrow types wrap at the first value that does not fit.
+    EXPECT_EQ("", Run("assert(qv.t.s(32767) == 32767 and qv.t.s(32768) == -32768)"));
+    EXPECT_EQ("", Run("assert(qv.t.s(-1.9) == -1 and qv.t.s(true) == 1)"));
+    EXPECT_EQ("", Run("assert(qv.t.byte(255) == 255 and qv.t.byte(256) == 0 and qv.t.byte(-1) == 255)"));
+    // unsigned char is a number, not a one-character text as char is.
+    EXPECT_NE("", Run("qv.t.byte('A')"));
+    // 2^32 loses its only set bit in the 32-bit types and arrives whole in the 64-bit ones.
+    EXPECT_EQ("", Run("assert(qv.t.l(4294967296) == 0 and qv.t.ul(4294967296) == 0)"));
+    EXPECT_EQ("", Run("assert(qv.t.ll(4294967296) == 4294967296 and qv.t.ll(-4294967296) == -4294967296)"));
+    EXPECT_EQ("", Run("assert(qv.t.ull(4294967296) == 4294967296)"));
+    // Out of range values stop at the limits of the signed 64-bit type, which double rounds to
+    // 2^63 in size.
+    EXPECT_EQ("", Run("assert(qv.t.ll(1e300) == 2^63 and qv.t.ll(-1e300) == -2^63 and qv.t.ll(0/0) == 0)"));
+    // The signed limit applies to the unsigned type too; only a negative number reaches its top.
+    EXPECT_EQ("", Run("assert(qv.t.ull(1e300) == 2^63 and qv.t.ull(-1) == 2^64)"));
+}
+
+TEST_F(BindValues, NumbersByConstReference)
+{
+    // 2 + 0 + 500 + 70000: 2.9 is cut to 2, and 0.5 is false for the bool as it is by value.
+    EXPECT_EQ("", Run("assert(qv.t.byref(2.9, 0.5, 0.5, 7) == 70502)"));
+    // -1 + 100 + 250 + 0.
+    EXPECT_EQ("", Run("assert(qv.t.byref(-1, true, 0.25, 0) == 349)"));
+    // Booleans for the numbers and a number for the bool: 1 + 100 + 1000 + 0.
+    EXPECT_EQ("", Run("assert(qv.t.byref(true, -2, true, 0) == 1101)"));
+    EXPECT_NE("", Run("qv.t.byref('1', true, 0, 0)"));
+}
+
+TEST_F(BindValues, LongResultsStopAtThe32BitLimits)
+{
+    // Arguments wrap, results are held at the limit. These values hold for a long of either width.
+    EXPECT_EQ(2147483647.0, i::NumberFrom(std::numeric_limits<long>::max()));
+    EXPECT_EQ(-2147483648.0, i::NumberFrom(std::numeric_limits<long>::min()));
+    EXPECT_EQ(2147483646.0, i::NumberFrom(2147483646L));
+    // long long has no such limit.
+    EXPECT_EQ(4294967296.0, i::NumberFrom(4294967296LL));
+}
+
 TEST_F(BindValues, BooleansFromNumbersAreTruncatedThenTrueWhenNotZero)
 {
     // Both values truncate to 0 before the test against zero, so a nonzero fraction below 1 in
@@ -247,6 +304,11 @@
               (i::DescribeParamList<bool, char, short, int, unsigned, long, unsigned long, float, double>(&m_T.Host()).str()));
     EXPECT_EQ("const char*, const wchar_t*, const char&, const wchar_t&, wchar_t",
               (i::DescribeParamList<const char*, const wchar_t*, const char&, const wchar_t&, wchar_t>(&m_T.Host()).str()));
+    EXPECT_EQ("signed char, unsigned char, long long, unsigned long long",
+              (i::DescribeParamList<signed char, unsigned char, long long, unsigned long long>(&m_T.Host()).str()));
+    // Unlike the character references, a number or bool by const reference reads as its value type.
+    EXPECT_EQ("int, bool, double",
+              (i::DescribeParamList<const int&, const bool&, const double&>(&m_T.Host()).str()));
     EXPECT_EQ("", i::DescribeParamList<>(&m_T.Host()).str());
     // An enum without a declared name falls back to its typeid name. That text depends on the
     // compiler, so the test compares with typeid instead of a literal.
@@ -283,6 +345,13 @@
     // The count fits here, but the boolean at position 2 has no conversion to a text parameter,
     // and one such parameter rules out the whole list.
     EXPECT_EQ(i::CantBeConverted, (i::MatchParamList<int, const char*, const char*>(L, 1, 0, true)));
+    // A const reference costs what the value costs: 1 * 1 * 2 in the exact order, 2 * 2 * 2 with
+    // the number and the boolean each given to the other's type.
+    EXPECT_EQ(2, (i::MatchParamList<const int&, const bool&, const wchar_t*>(L, 1, 0, true)));
+    EXPECT_EQ(8, (i::MatchParamList<const bool&, const int&, const wchar_t*>(L, 1, 0, true)));
+    EXPECT_EQ(i::CantBeConverted, (i::MatchParamList<const int&, const bool&, const int&>(L, 1, 0, true)));
+    // The other integer widths cost the same as int.
+    EXPECT_EQ(4, (i::MatchParamList<long long, unsigned char, const wchar_t*>(L, 1, 0, true)));
     // amount k > 0: at least k values, only the first ones examined.
     EXPECT_EQ(1, (i::MatchParamList<int>(L, 1, 1, false)));
     // Position 4 is past the top of the stack, so no values meet no parameters and the empty
